The drawing code promises that a context which throws midway gets its saved states back. The tests check this for only one combination: relief, jumps and structure together, with all threads drawn. They also compare only a count of saved states, so they say nothing about which operations reached the context before the break. I want the promise checked at each possible breaking point for every look in the table of rows, for a thread drawn alone, and for DesignBlocks. The recorded operations should be compared too. Running out of memory can happen in any look.

`TiringContext` is the test double for a graphics context that runs out of memory. It starts with a budget in `left_`. Every operation except `restoreState` spends one unit, and the operation that finds nothing left throws `std::bad_alloc`. The present `LeavesNoStateSaved` test draws one design with a budget of 0, then 1, and so on until a drawing finishes. After each drawing it asserts that `statesSaved()` is 0.

That loop is sound, but it is narrow in two ways. It uses a single look, with `show3D`, `showJumps` and `showStructure` all true and no thread selected, so flat strokes and dimmed colours are never interrupted. It also observes only a counter: the parameters of all other operations are unnamed and discarded, so nothing can be said about what was asked for before the break.

The counter is weaker than it looks, because it compares only the final sum. A restore that comes too early and a save that comes later cancel out, and the result is still 0. When the counter does fail, it gives the budget but not the operations that led there, so whoever reads the failure has to reconstruct the sequence by hand.

The contract asks for more coverage. `GraphicsContext` says that every operation may throw `std::bad_alloc`. Both `drawDesignInRectofContextshow3DshowJumpsshowStructureshowThread` and `DesignBlocks::drawBlockInRectofContext` are `noexcept`, so an exception that escapes either of them ends the process. The first is also documented to leave the context in the state in which it was. None of that is limited to one look.

I make `TiringContext` write down what it does. `RecordingContext` already turns each operation into a line of text, but it is `final`, so I hold one as the member `done_` instead of deriving from it. Writing a second recorder would duplicate the text format, and the two could drift apart. With the member, lists from both contexts can be compared directly.

Forwarding seventeen operations by hand, each with its own budget check, would be noisy. Instead `work` becomes a small template that takes a pointer to a member of `GraphicsContext` and the arguments, spends a unit, throws if none is left, and otherwise calls that member on `done_`. The operation that throws is therefore never recorded. `restoreState` stays free of charge and goes straight to `done_`, because restores have to work while the stack unwinds.

The expected list can be computed from an uninterrupted recording, which is what `brokenOff` does. It copies operations while the budget lasts, lets restores through at no cost, tracks how many states are open, and appends one `restore` for each state still open at the break. This follows from the documented behaviour: drawing is deterministic up to the throw, then ends, and the context gets its state back.

With a budget of 1, the opening save succeeds and the round cap throws. Under the present lines the test sees only that the counter went to 1 and back to 0. Under the new lines `done()` has to equal `save`, `restore`. With a budget of 0 the save itself throws, so the expected list is empty, and a stray restore shows up as a line of text as well as a counter of -1.

A break inside a nested save is the more interesting case. In relief, the clip for a stitch is set up between a second save and its restore. If the budget ends there, two states are open, so `brokenOff` appends two restores. If it ends after the inner restore, that restore is already in the copied part and only one is appended. Treating restores as free in both places keeps the two lists in step.

The loop moves into `breakOffEverywhere`, which takes a `Painter`, so the same check serves a design, a single thread and a block. It keeps the existing assertion on `statesSaved()` and adds the comparison of lists. It returns the number of drawings through a reference, because gtest's `ASSERT_EQ` needs a function that returns void, and I want to stop at the first bad budget rather than report the same fault for every later one. The original mixed design stays, and so does its check for more than 30 drawings.

For the looks I reuse the `Drawing` fixture instead of inventing a second table, so a row added later is covered automatically. Each row also gives an exact number of drawings: one for each listed operation that is not a restore, two for the opening save and round cap, and one that completes. An ordinary flat stitch has twelve listed operations and no restore, so it needs fifteen drawings, with budgets 0 to 14. A row with an empty list still needs three. This guards against a loop that ends too early.

For a thread drawn alone, I use a design with three blocks and draw the second and the third, in relief with jumps shown. The moves before the chosen block are still summed, but they ask nothing of the context. Each drawn block has a stitch right after its change and a sewn one behind it. I only require more than six drawings there, as exact lists are the job of the rows.

`DesignBlocks` gets the same treatment, with a selected stitch in one block and a hidden thread in another. Its header says that a block draws what the drawing of its thread alone draws, and its `noexcept` means that it must deal with the exception itself. It probably shares the drawing code with the main function, but a test should not depend on that. The design stays small on purpose, since the loop redraws everything for each budget and its cost grows with the square of the number of operations.

One limit remains. Once the budget is spent, every further operation except a restore also throws and goes unrecorded, so the lists cannot reveal a drawing that catches the exception and keeps trying. They pin down what reached the context and that the restores which follow are exactly those still owed. That is the part that matters to a caller who goes on using the same context.

@@ -6,12 +6,15 @@
  * display ranges, single threads, stitches outside the rectangle, colour changes beyond the
  * threads, contexts that throw midway, and non-finite or huge stitches painted into a 120-pixel
  * bitmap. DesignBlocks is checked too: each block must draw exactly what drawing its thread alone
- * draws.
+ * draws. Every row, single threads and blocks are also drawn into contexts that throw at each
+ * operation in turn; these must have got the operations before that one and the restores still
+ * owed, and no more.
  */
 #include "velamo/render/draw_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,6 +23,7 @@
 #include "tests/support/recording_context.h"
 #include "tests/support/stitches.h"
 #include "velamo/platform/graphics/bitmap.h"
+#include "velamo/platform/graphics/painter.h"
 #include "velamo/render/design_blocks.h"
 
 namespace velamo {
@@ -264,7 +268,7 @@
     EXPECT_TRUE(drawn(design).operations().empty());
 }
 
-/// A context that can do so many operations, and has no memory for more.
+/// A context that can do so many operations, writes them down, and has no memory for more.
 class TiringContext final : public GraphicsContext {
 public:
     // Every operation except restoreState spends one from left_; the one that finds none left
@@ -272,50 +276,102 @@
     explicit TiringContext(int operations) noexcept : left_(operations) {}
     [[nodiscard]] int statesSaved() const noexcept { return statesSaved_; }
     [[nodiscard]] bool isTired() const noexcept { return left_ < 0; }
+    /// What was done, restores included; an operation that threw is not among it.
+    [[nodiscard]] const Operations& done() const noexcept { return done_.operations(); }
 
     void saveState() override {
-        work();
+        work(&GraphicsContext::saveState);
         ++statesSaved_;
     }
-    void restoreState() override { --statesSaved_; }
-    void translate(double, double) override { work(); }
-    void scale(double, double) override { work(); }
-    void setRoundLineCap() override { work(); }
-    void setStrokeColor(const GraphicsColor&) override { work(); }
-    void setFillColor(const GraphicsColor&) override { work(); }
-    void setLineWidth(double) override { work(); }
-    void setLineDash(double, double, double) override { work(); }
-    void clearLineDash() override { work(); }
-    void moveTo(GraphicsPoint) override { work(); }
-    void addLineTo(GraphicsPoint) override { work(); }
-    void addArc(GraphicsPoint, double, double, double, bool) override { work(); }
-    void addRectangle(const GraphicsRectangle&) override { work(); }
-    void strokePath() override { work(); }
-    void fillPath() override { work(); }
-    void clipToPath() override { work(); }
-    void drawLinearGradient(std::span<const GradientStop>, GraphicsPoint, GraphicsPoint) override { work(); }
+    void restoreState() override {
+        done_.restoreState();
+        --statesSaved_;
+    }
+    void translate(double x, double y) override { work(&GraphicsContext::translate, x, y); }
+    void scale(double x, double y) override { work(&GraphicsContext::scale, x, y); }
+    void setRoundLineCap() override { work(&GraphicsContext::setRoundLineCap); }
+    void setStrokeColor(const GraphicsColor& color) override { work(&GraphicsContext::setStrokeColor, color); }
+    void setFillColor(const GraphicsColor& color) override { work(&GraphicsContext::setFillColor, color); }
+    void setLineWidth(double width) override { work(&GraphicsContext::setLineWidth, width); }
+    void setLineDash(double phase, double on, double off) override {
+        work(&GraphicsContext::setLineDash, phase, on, off);
+    }
+    void clearLineDash() override { work(&GraphicsContext::clearLineDash); }
+    void moveTo(GraphicsPoint point) override { work(&GraphicsContext::moveTo, point); }
+    void addLineTo(GraphicsPoint point) override { work(&GraphicsContext::addLineTo, point); }
+    void addArc(GraphicsPoint center, double radius, double startAngle, double endAngle, bool isClockwise) override {
+        work(&GraphicsContext::addArc, center, radius, startAngle, endAngle, isClockwise);
+    }
+    void addRectangle(const GraphicsRectangle& area) override { work(&GraphicsContext::addRectangle, area); }
+    void strokePath() override { work(&GraphicsContext::strokePath); }
+    void fillPath() override { work(&GraphicsContext::fillPath); }
+    void clipToPath() override { work(&GraphicsContext::clipToPath); }
+    void drawLinearGradient(std::span<const GradientStop> stops, GraphicsPoint start, GraphicsPoint end) override {
+        work(&GraphicsContext::drawLinearGradient, stops, start, end);
+    }
 
 private:
-    void work() {
+    template <class Operation, class... Values>
+    void work(Operation operation, const Values&... values) {
         if (--left_ < 0) throw std::bad_alloc();
+        (done_.*operation)(values...);
     }
     int left_;
     int statesSaved_ = 0;
+    RecordingContext done_;
 };
+
+/// What a TiringContext with the budget `left` must have done of the whole drawing: what it could, and then a restore
+/// for each state that was still saved.
+Operations brokenOff(const Operations& whole, int left) {
+    Operations begun;
+    std::size_t statesSaved = 0;
+    for (const std::string& operation : whole) {
+        if (operation == "restore") {
+            --statesSaved;  // costs nothing
+        } else if (--left < 0) {
+            break;
+        } else if (operation == "save") {
+            ++statesSaved;
+        }
+        begun.push_back(operation);
+    }
+    begun.insert(begun.end(), statesSaved, "restore");
+    return begun;
+}
+
+/// Breaks the painter off at each of its operations, and counts the drawings up to the first whole one.
+void breakOffEverywhere(const Painter& painter, int& drawings) {
+    RecordingContext whole;
+    painter(whole);
+    drawings = 0;
+    // The budget grows from zero until a drawing finishes without tiring; at every place where
+    // drawing broke off, saves and restores must balance.
+    for (bool isTired = true; isTired; ++drawings) {
+        TiringContext context(drawings);
+        painter(context);
+        ASSERT_EQ(context.statesSaved(), 0) << drawings;
+        ASSERT_EQ(context.done(), brokenOff(whole.operations(), drawings)) << drawings;
+        isTired = context.isTired();
+    }
+}
 
 TEST(DrawingThatBreaksOff, LeavesNoStateSaved) {
     const auto design = designOf({stitch(0, 0), stitch(10, 0), selected(stitch(0, 10)), jump(5, 5), stitch(3, 4)});
-    int operations = 0;
-    // The budget grows from zero until a drawing finishes without tiring; at every place where
-    // drawing broke off, saves and restores must balance, and more than 30 operations show how
-    // many places were tried.
-    for (bool isTired = true; isTired; ++operations) {
-        TiringContext context(operations);
-        drawInto(context, design, {.show3D = true, .showJumps = true, .showStructure = true});
-        ASSERT_EQ(context.statesSaved(), 0) << operations;
-        isTired = context.isTired();
-    }
-    EXPECT_GT(operations, 30);
+    const Look look{.show3D = true, .showJumps = true, .showStructure = true};
+    int drawings = 0;
+    breakOffEverywhere([&](GraphicsContext& context) { drawInto(context, design, look); }, drawings);
+    EXPECT_GT(drawings, 30);  // shows how many places were tried
+}
+
+TEST_P(Drawing, BreaksOffAtEachOperationOfTheRow) {
+    const auto design = GetParam().design();
+    const Operations& row = GetParam().operations;
+    int drawings = 0;
+    breakOffEverywhere([&](GraphicsContext& context) { drawInto(context, design, GetParam().look); }, drawings);
+    // One drawing breaks off at each operation of the row that is no restore, two at the save and
+    // the round cap before them, and the last one is whole.
+    EXPECT_EQ(drawings, std::ssize(row) - std::count(row.begin(), row.end(), std::string("restore")) + 3);
 }
 
 TEST(DrawingRelief, CapsOfSteepStitchesAreTurnedByTheSine) {
@@ -358,6 +414,17 @@
     EXPECT_EQ(linesOf(design).size(), 6U);
     EXPECT_TRUE(linesOf(design, {.showThread = 3}).empty());
     EXPECT_TRUE(linesOf(design, {.showThread = -2}).empty());
+}
+
+TEST(DrawingThread, AloneBreaksOffAsCleanly) {
+    const auto design = designOf({stitch(1, 0), stitch(2, 0), change(0, 0), stitch(4, 0), stitch(8, 0), change(0, 0),
+                                  stitch(16, 0), stitch(32, 0)});
+    for (const std::int32_t thread : {1, 2}) {
+        const Look look{.show3D = true, .showJumps = true, .showThread = thread};
+        int drawings = 0;
+        breakOffEverywhere([&](GraphicsContext& context) { drawInto(context, design, look); }, drawings);
+        EXPECT_GT(drawings, 6) << thread;  // the thread was drawn at all
+    }
 }
 
 TEST(DrawingAll, IsDrawingWithoutAThread) {
@@ -559,6 +626,22 @@
     }
 }
 
+TEST(Blocks, BreakOffAsCleanly) {
+    auto design = designOf({stitch(10, 0), selected(stitch(20, 5)), change(0, 10), stitch(5, 5), stitch(10, 10),
+                            change(1, 1), stitch(2, 2), stitch(3, 3)});
+    design.setIsShownofThread(false, 1);
+    const DesignBlocks blocks(design);
+    const DesignRect rect{0, 0, side, side};
+    ASSERT_EQ(blocks.size(), 3U);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        int drawings = 0;
+        breakOffEverywhere(
+            [&](GraphicsContext& context) { blocks.drawBlockInRectofContext(block, rect, context); }, drawings);
+        // Each block has a sewn stitch, which is two lines of a move, a line and a stroke.
+        EXPECT_GT(drawings, 6) << block;
+    }
+}
+
 TEST(Blocks, HaveBoundsRoundTheirStitchesAndTheirStart) {
     const auto design = designOf({stitch(10, 20), stitch(-30, 0), change(5, 5), jump(1, 2), stitch(infinity, 0)});
     const DesignBlocks blocks(design);
